The locate test that runs a scan alongside another job checks that no stop reaches the reader during that job, but a select sent then goes unnoticed. A stray select could turn a tag write to the wrong tag, so the test should catch that too.

CountingDriver stands in for the reader behind a session and records what arrives while another job holds it. It counts stops in stopsDuringJob_ and inventories in inventories_, but it has no counter for selects. A select from the scan therefore falls through to the default UHF::Select and leaves no mark the test can check. That matters because LocateScan sends a select on the located EPC before its inventory. If that select arrived in the middle of a tag write, the write could go to the located tag instead of the one it was meant for.

I override Select in CountingDriver the same way the class already handles stops. It takes mutex_, increments selects_, adds to selectsDuringJob_ when inJob_ is set, and returns 1, which is the success value of the UHF interface. Recording the SelectParams would also be possible, but the question here is when a select arrives, not what it contains, so two counters are enough.

Suppose a waiting slice sends one select while the job runs but no stop and no inventory. With the present checks, jobsDone_ is 1, stopsDuringJob_ is 0 and inventories_ is 1, so the test passes. With the new checks, selectsDuringJob_ is 1 where 0 is expected, and the test fails. In the correct course the first slice selects its tag before the job begins, so selects_ is at least 1 and selectsDuringJob_ stays 0.

The check on selects_ is there because a zero in selectsDuringJob_ would mean nothing if the scan had sent no select at all. I ask for at least one rather than exactly one, since this test is about selects during the job and not about how many a slice sends. The session runs its jobs one after another on a single thread, and a slice is itself such a job, so the new expectations should hold for the program as it stands. The comment above CountingDriver speaks only of stops, so it has to mention selects as well.

@@ -312,7 +312,8 @@
     driver.Disconnect(nullptr);
 }
 
-// A reader behind a session, counting the stops that reach it while another job holds it (a
+// A reader behind a session, counting the selects and the stops that reach it while another job
+// holds it. A select could turn that job to another tag, and a stop could end it too early (a
 // tag write, which the R2000's stop, an abort, would cut short). Its Inventory runs until stopped;
 // a stop that comes before the call is lost, as with a real reader.
 class CountingDriver : public UHF {
@@ -320,6 +321,12 @@
     CountingDriver() {
         SetChipType(kChipR2000);
         SetLinkType(kLinkCom);
+    }
+    int32_t Select(const SelectParams&) override {
+        std::lock_guard lock(mutex_);
+        ++selects_;
+        selectsDuringJob_ += inJob_ ? 1 : 0;
+        return 1;
     }
     int32_t Inventory(int32_t, InventoryCallback) override {
         std::unique_lock lock(mutex_);
@@ -355,6 +362,8 @@
         return changed_.wait_for(lock, 5s, check);
     }
     int stopsDuringJob_ = 0;
+    int selects_ = 0;
+    int selectsDuringJob_ = 0;
     int inventories_ = 0;
     int jobsDone_ = 0;
     bool inInventory_ = false;
@@ -387,6 +396,8 @@
     std::lock_guard lock(reader.mutex_);
     EXPECT_EQ(reader.jobsDone_, 1);
     EXPECT_EQ(reader.stopsDuringJob_, 0);
+    EXPECT_GE(reader.selects_, 1) << "the first slice selects its tag";
+    EXPECT_EQ(reader.selectsDuringJob_, 0) << "the waiting slice sends no select into the job";
     EXPECT_EQ(reader.inventories_, 1) << "the cancelled slice never reached the reader";
     EXPECT_FALSE(reader.inInventory_);
 }
